The steady-run benchmark BM_Dauerlauf10ms describes the rhythm of the clock only by its longest gap. One hiccup in three seconds and a window that lags on every tick can therefore give the same figure, and a run in which no tick arrives reports a longest gap of 0.

I want it to also report the tick rate, a typical gap, a near-worst gap and how many gaps exceed twice the clock's interval. If the wait still open at the end of the run exceeds every finished gap, it should count as the longest. Keep the existing counter names and benchmark arguments.

BM_Dauerlauf10ms runs the window's clock in a real event loop for 3000 ms and listens to textChanged of the txtSchritt line edit. Each signal gives a time, the difference from the previous one is a gap, and only the maximum survives in groessteLuecke. At the end the benchmark reports gen_pro_s and groesste_luecke_ms. Everything about the distribution of the gaps is discarded as soon as the next signal arrives.

That makes the figure hard to act on. Suppose four gaps of 10, 10, 10 and 70 ms in one run, and four gaps of 70 ms in another. The present lines give groesste_luecke_ms = 70 for both, although the first window stumbled once and the second never kept its interval. gen_pro_s does differ between them, but it also scales with the second argument, so it does not read directly as a rhythm.

A second weakness sits at the end of the run. The maximum is updated only inside the textChanged handler, so the time between the last tick and the end of the measurement never counts. In the extreme case, where no tick arrives within the 3000 ms, groessteLuecke keeps the 0 it was set to before the loop started, and the worst possible outcome is printed as the best possible gap.

A smaller flaw lies in the same handler. The connection exists before uhr.start() is called, and the loop first sets the counter text to "0". If that changes the line edit, which is probable, the handler reads nsecsElapsed() from a QElapsedTimer that was never started, and Qt leaves the result of that undefined. The values are reset afterwards, so it probably does no harm today, but with a list of gaps I want the handler to know whether a measurement is running.

I put the bookkeeping into a small class, Taktmesser, beside Fenster. beginne() clears the list and starts the timer, takt() appends a gap, and beende() invalidates the timer, sorts the gaps and returns the elapsed seconds. Because takt() returns early while the timer is invalid, signals outside a measurement are ignored. I could instead add more local variables next to letzte and groessteLuecke, but the sorting, the percentile rule and the open gap would then crowd the benchmark body and hide the sequence of starting, running and stopping the clock.

Keeping every gap is cheap enough. With a 10 ms interval and 3000 ms of event loop I expect about 300 ticks, so reserving room for 1024 values keeps the handler from allocating during a normal run. A histogram with fixed buckets would need less memory, but it would round the very numbers I want to compare. The sorting happens in beende(), after the end time has been read, so it does not enter the measured seconds.

For the percentiles I use the nearest rank, computed in integers as (size * prozent + 99) / 100 - 1. The result is always a gap that really occurred, never an interpolated one. With 300 gaps, 99 percent selects index 296, which leaves three larger gaps above it, and 100 percent selects index 299, the longest. The existing groesste_luecke_ms can therefore come from the same function and keep its name.

For the two example runs, the new lines separate the cases. With 10, 10, 10 and 70 ms, and a short wait at the end, the median is the second smallest value, 10 ms, the 99th percentile and the maximum are 70 ms, and one gap exceeds the limit of 20 ms. With four gaps of 70 ms, the median is also 70 ms and four gaps exceed the limit. The maximum is the same in both, as before, but now it has context.

The open wait at the end needs a careful rule. Adding it always would mix an unfinished gap, usually a short one, into the percentiles. I add it only when it exceeds the longest finished gap, or when there is none, because then it is a valid lower bound for the longest gap. If no tick arrives, the list holds one value of about 3000 ms, so the longest gap reads about 3000 instead of 0 and the tick rate reads 0. This also guarantees that lueckeMs() never sees an empty list after beende(). The consequence is that groesste_luecke_ms can be larger than today for a run that ends in a stall, and that is intended.

The tick count has to stay separate from the number of gaps for the same reason: an open gap is not a tick. takte() therefore returns its own counter, and dividing it by sekunden gives a rate that should approach 100 per second at a 10 ms interval. The limit for long gaps comes from intervallMs() of the model rather than a literal 20, so it follows the slider if the benchmark is ever set to another speed.

There is one lifetime question. The lambda captures the recorder by reference, and the line edit that emits the signal belongs to the window. I declare the recorder before Fenster, so it is destroyed after the window, and a late signal during the window's destruction still finds a living object with an invalid timer. The order in the loop stays as it is: the timer starts just before the clock is switched on and is read just after it is switched off, so sekunden keeps its meaning. The first gap likewise still runs from the start of the measurement to the first tick, and I say so in the comment.

A check of this should pin down the arithmetic rather than absolute speeds, which depend on the machine. The median must not exceed the 99th percentile, that must not exceed the longest gap, and the number of long gaps must be 0 whenever the longest gap is at most twice the interval. A run whose clock is never switched on should show a tick rate of 0 and a longest gap of roughly the whole measurement. All four argument combinations should still appear under their present names.

@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/zahltext.h"
 #include "run/uhr.h"
@@ -57,6 +60,57 @@
     T* finde(const char* name) { return f.findChild<T*>(QString::fromLatin1(name)); }
 };
 
+/// Notes when the clock's ticks arrive during a measured run and tells how long the gaps between
+/// them were. The first gap runs from the start of the measurement to the first tick.
+class Taktmesser {
+public:
+    /// Starts a measurement, dropping what an earlier one noted.
+    void beginne() {
+        luecken_.clear();
+        luecken_.reserve(kPlatz);
+        takte_ = 0;
+        letzter_ = 0;
+        uhr_.start();
+    }
+    /// A tick has arrived; ignored while nothing is measured.
+    void takt() {
+        if (!uhr_.isValid()) return;
+        const qint64 jetzt = uhr_.nsecsElapsed();
+        luecken_.push_back(jetzt - letzter_);
+        letzter_ = jetzt;
+        ++takte_;
+    }
+    /// Ends the measurement and returns its length in seconds. The gap still open counts only
+    /// when it is already the longest: a stall at the end, or a run without any tick.
+    double beende() {
+        const qint64 ende = uhr_.nsecsElapsed();
+        uhr_.invalidate();
+        std::sort(luecken_.begin(), luecken_.end());
+        const qint64 offen = ende - letzter_;
+        if (luecken_.empty() || offen > luecken_.back()) luecken_.push_back(offen);
+        return ende / 1e9;
+    }
+    /// Ticks that arrived during the measurement.
+    double takte() const { return takte_; }
+    /// The gap in milliseconds that `prozent` (1..100) percent of the gaps do not exceed, by
+    /// nearest rank; valid after beende(), like laengerAls().
+    double lueckeMs(std::size_t prozent) const { return luecken_[(luecken_.size() * prozent + 99) / 100 - 1] / 1e6; }
+    /// The number of gaps longer than `ms` milliseconds.
+    double laengerAls(int ms) const {
+        const qint64 grenze = qint64{ms} * 1'000'000;
+        return static_cast<double>(luecken_.end() - std::upper_bound(luecken_.begin(), luecken_.end(), grenze));
+    }
+
+private:
+    /// Room for more ticks than a run makes, so that noting one allocates nothing.
+    static constexpr std::size_t kPlatz = 1024;
+
+    QElapsedTimer uhr_;
+    std::vector<qint64> luecken_;  // in nanoseconds, ascending after beende()
+    qint64 letzter_ = 0;
+    int takte_ = 0;
+};
+
 /// One tick of the window's clock with n = 999: generations, counter, finding and the one redraw.
 void BM_Timer1Takt999(benchmark::State& state) {
     Fenster fenster;
@@ -73,40 +127,37 @@
 
 /// The running clock at its shortest interval (10 ms) with n = the second argument (1, or 999
 /// for the top speed) for three seconds of real event loop, every tick redrawn and painted; with
-/// first argument 1 the chart window "Verlauf" is open and follows. Reports generations per
-/// second and the longest gap between two ticks.
+/// first argument 1 the chart window "Verlauf" is open and follows. Reports generations and ticks
+/// per second, the median, 99th percentile and longest gap between two ticks, and how many gaps
+/// were longer than twice the interval.
 void BM_Dauerlauf10ms(benchmark::State& state) {
+    Taktmesser messer;  // outlives the window, whose counter reports to it
     Fenster fenster;
     if (state.range(0) == 1) fenster.finde<QAction>("cmdVerlauf")->trigger();
     fenster.f.modell().setzeGenerationenText(std::to_string(state.range(1)));
     fenster.finde<QScrollBar>("HScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
     auto* zaehler = fenster.finde<QLineEdit>("txtSchritt");
-    QElapsedTimer uhr;
-    qint64 letzte = 0;
-    qint64 groessteLuecke = 0;
-    QObject::connect(zaehler, &QLineEdit::textChanged, [&] {
-        const qint64 jetzt = uhr.nsecsElapsed();
-        groessteLuecke = std::max(groessteLuecke, jetzt - letzte);
-        letzte = jetzt;
-    });
+    QObject::connect(zaehler, &QLineEdit::textChanged, [&] { messer.takt(); });
     double generationen = 0;
     double sekunden = 0;
     for (auto _ : state) {
         fenster.f.modell().setzeZaehlerText("0");
         QEventLoop schleife;
         QTimer::singleShot(3000, &schleife, &QEventLoop::quit);
-        uhr.start();
-        letzte = 0;
-        groessteLuecke = 0;
+        messer.beginne();
         fenster.f.modell().laufUmschalten();
         schleife.exec();
         fenster.f.modell().laufUmschalten();
-        sekunden = uhr.nsecsElapsed() / 1e9;
+        sekunden = messer.beende();
         generationen = engine::leseZahl(fenster.f.modell().zaehlerText());
         state.SetIterationTime(sekunden);
     }
     state.counters["gen_pro_s"] = generationen / sekunden;
-    state.counters["groesste_luecke_ms"] = groessteLuecke / 1e6;
+    state.counters["takte_pro_s"] = messer.takte() / sekunden;
+    state.counters["luecke_median_ms"] = messer.lueckeMs(50);
+    state.counters["luecke_p99_ms"] = messer.lueckeMs(99);
+    state.counters["groesste_luecke_ms"] = messer.lueckeMs(100);
+    state.counters["lange_luecken"] = messer.laengerAls(2 * fenster.f.modell().intervallMs());
 }
 BENCHMARK(BM_Dauerlauf10ms)->ArgsProduct({{0, 1}, {1, 999}})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
